The corpus tests check the library's trees against an independent reader, but they leave several of the library's promises untested on real files. They parse without a filter, they keep the input buffer alive while they read the tree, and they do not ask the length query about the tags they parse. For corpus tags that parse, we want filtered results compared with the unfiltered tree, and the reported tag lengths checked. We also want proof that the trees survive the loss of their input. ID3v1 blocks should be shown to ignore a filter. The existing comparisons with the truth must all stay.

The corpus is the best material this test program has, because the files come from real tagging tools and an independent reader has described them. At present each tag is used for one thing. `check_v2` and `check_v1` each call `zorid3_tag_parse` once with a null filter, and then compare the tree with the truth. That covers decoding well, but it leaves out other promises that the public header makes about the same call.

The first promise is that nothing in the tree points into the caller's buffer. In `check_v2` the parse reads `file` directly, and `file` is still alive and unchanged when the frames are compared. If a field's data pointer referred to the input instead of its own allocation, the bytes would still be equal and the test would pass. `check_v1` has the same weakness, because `block` lives until the function returns.

Take a TIT2 frame with encoding byte 0 and the text "Title", in a library that wrongly aliases its input. Under the present lines, the payload read back is the five bytes of "Title", so the mistake goes unnoticed. Under the new lines, the parse reads a copy that is filled with 0xA5 and then released before anyone looks at the tree. The stale pointer no longer leads to the title, and a build with an address sanitizer would also flag the read itself.

I want this to apply to the existing comparisons and not to a separate test, because those comparisons already look at the payloads in detail. So a small helper, `parse_detached`, makes the copy, parses it, overwrites it and returns the result code together with an owning `TagPtr`. Both check functions then take their tree from it. The original `file` stays intact, and it remains the reference for the expected bytes.

The second promise is the filter. The header says that a zero-terminated array of identifiers selects which ID3v2 frames are kept, and that an array holding just 0 keeps none. The natural expected value is the unfiltered tree, which has been compared with the truth by the time the filters run. A filtered tree must hold exactly the frames of the full tree whose identifiers are in the filter, in the same order and with the same contents.

I considered extending the expectation that `expect_walk` produces so that it knows about filters. That would repeat rules which the full tree already embodies, and that function is shared support code. Comparing two trees from the same library is weaker on its own, but here one of the two has an independent witness, so the combination is sound.

For each tag I try an empty filter, one filter for each distinct identifier in the full tree, and one filter that lists all of those identifiers. Consider an ID3v2.3 tag with TIT2 "Title", TPE1 "Band" and 20 bytes of padding, followed by audio. Its frames take 16 and 15 bytes, so the body is 51 bytes and the whole tag is 61. Today this tag is parsed once. With the filters it is parsed four more times, and those parses must yield 0, 1, 1 and 2 frames, each with result 61.

The result code needs some care. A frame that the filter passes over may be handled differently from a decoded one when it runs past the end of the buffer. `expect_walk` already models two outcomes for such frames: a format-flagged frame gives -9, while a plain one that is longer than the rest ends the walk quietly. The header does not say which outcome a filtered-out frame gets, so the test should not invent a rule for it.

I therefore accept -9 from a filtered parse only where such an overrun cannot be ruled out. It is ruled out when the walk is in step with the truth, the tag is not unsynchronised, and every frame in the truth ends inside the file. In that case the filtered result must equal the unfiltered one exactly. Where -9 is accepted, the test still requires that no tree comes back, which the header promises for failures.

ID3v2.2 tags need no special treatment. The header says that frames are named by four-character identifiers whatever the kind of tag, and the full tree reports them in that form. Building the filters from `frame_ids` therefore uses the same names that a caller would use. Its strings also serve as the trace text, so a failure says which filter was in force.

Comparing two frames means comparing identifier, flags, announced size and each field by type. Number fields have to be read through `number.value`, because `payload` treats anything that is not a string as a blob and would follow a pointer that is not there. String fields also compare their encoding, so that a right payload with a wrong encoding does not pass.

The third promise is `zorid3_tag_query`. It should report the same length as the parsed tag, and the header says that 14 bytes are enough for ID3v2 and 3 bytes for ID3v1. I check it with the full buffer and with that minimum. For the example above both calls must give 61, and for an ID3v1 block both must give 128. These checks sit beside the existing length and result checks, where the expected value is already established.

ID3v1 behaves differently from ID3v2 under a filter, because the header says that a block always yields all its frames. The strictest way to test that is the filter holding just 0, which would keep nothing in an ID3v2 tag. `check_v1` parses the block again with that filter and compares the complete frame list with the unfiltered one.

`check_v2` already collects the frames in file order with its own loop, and the new comparisons need the same list, so that loop moves into a helper that all of them share. The additional trees are owned by `TagPtr` and go away before the check functions return, so they leave no live blocks behind. The cost is a copy of the file and a parse for each filter, which should be acceptable because a tag rarely carries more than a dozen or so distinct decoded identifiers.

@@ -7,6 +7,11 @@
 // compares the library's tree with that: the frames in reverse file order,
 // each payload byte for byte with the file, texts decoded here against the
 // truth's strings, pictures by MIME type, picture type, length and SHA-256.
+//
+// Every parse reads a copy of the bytes that is overwritten and released
+// before the tree is looked at.  A tree that has been compared with the truth
+// then serves as the reference for parses of the same tag under filters, and
+// its length for zorid3_tag_query.
 //
 // Tags whose whole content was unsynchronised are read by the library as
 // stored.  The truth gives offsets in the de-unsynchronised bytes; frames
@@ -107,13 +112,112 @@
     return out;
 }
 
+// ---- Parses and their trees -------------------------------------------------------
+
+struct Parsed {
+    int result;
+    TagPtr tag;
+};
+
+// Parse a copy of `bytes` that is gone when the caller reads the tree: a
+// record that pointed into the input would no longer show the file's bytes.
+Parsed parse_detached(const Bytes &bytes, const uint32_t *filter) {
+    Bytes copy = bytes;
+    zorid3_tag *raw = nullptr;
+    const int r = zorid3_tag_parse(copy.data(), copy.size(), &raw, filter);
+    std::fill(copy.begin(), copy.end(), uint8_t(0xA5));
+    return {r, TagPtr(raw)};
+}
+
+// The list runs from the last frame read to the first.
+std::vector<const id3_frame *> file_order(const zorid3_tag *tag) {
+    std::vector<const id3_frame *> frames;
+    for (const id3_frame *f = tag->frames; f != nullptr; f = f->next) frames.push_back(f);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+void expect_same_frames(const std::vector<const id3_frame *> &got, const std::vector<const id3_frame *> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i]->id, want[i]->id);
+        EXPECT_EQ(got[i]->flags, want[i]->flags);
+        EXPECT_EQ(got[i]->size, want[i]->size);
+        const auto a = fields_of(got[i]);
+        const auto b = fields_of(want[i]);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < b.size(); ++k) {
+            ASSERT_EQ(a[k]->type, b[k]->type);
+            if (b[k]->type == ID3_FIELD_UINT) {
+                EXPECT_EQ(a[k]->number.value, b[k]->number.value);
+                continue;
+            }
+            if (b[k]->type == ID3_FIELD_STRING) {
+                EXPECT_EQ(a[k]->string.encoding, b[k]->string.encoding);
+            }
+            EXPECT_EQ(payload(a[k]), payload(b[k]));
+        }
+    }
+}
+
+// Whether no frame the walk meets can run past the file: it meets the
+// truth's frames only, where the truth has them, and each ends inside.
+bool walk_stays_inside(const Expectation &ex, const Bytes &file, const json &v2) {
+    if (!ex.in_step || v2["unsynchronised"].get<bool>()) return false;
+    const size_t h = v2["version"][1].get<int>() <= 2 ? 6 : 10;
+    for (const json &fr : v2["frames"]) {
+        if (fr["offset"].get<size_t>() + h + fr["size"].get<size_t>() > file.size()) return false;
+    }
+    return true;
+}
+
+// Parse an ID3v2 tag again under filters: none of its frames, each kept
+// identifier alone, and all of them.  `full` is the tree without a filter and
+// `result` what that parse returned.
+void check_filters(const Bytes &file, const zorid3_tag *full, int result, bool stays_inside) {
+    const auto all = file_order(full);
+    const auto listed = frame_ids(full);
+    const std::set<std::string> kept(listed.begin(), listed.end());
+    std::vector<std::vector<std::string>> filters(1);
+    for (const std::string &fid : kept) filters.emplace_back(1, fid);
+    filters.emplace_back(kept.begin(), kept.end());
+    for (const auto &names : filters) {
+        std::string trace = "filter:";
+        std::vector<uint32_t> filter;
+        for (const std::string &fid : names) {
+            trace += ' ' + fid;
+            filter.push_back(id(fid));
+        }
+        filter.push_back(0);
+        SCOPED_TRACE(trace);
+        std::vector<const id3_frame *> want;
+        for (const id3_frame *f : all) {
+            if (std::find(filter.begin(), filter.end(), f->id) != filter.end()) want.push_back(f);
+        }
+        const Parsed got = parse_detached(file, filter.data());
+        if (got.result == -9 && !stays_inside) {
+            // A frame past the end may be an error when it is passed over,
+            // though it ended the walk without a filter.
+            EXPECT_EQ(got.tag, nullptr);
+            continue;
+        }
+        EXPECT_EQ(got.result, result);
+        ASSERT_NE(got.tag, nullptr);
+        EXPECT_EQ(got.tag->version, full->version);
+        EXPECT_EQ(got.tag->flags, full->flags);
+        EXPECT_EQ(got.tag->length, full->length);
+        expect_same_frames(file_order(got.tag.get()), want);
+    }
+}
+
 // ---- Comparison -----------------------------------------------------------------
 
 void check_v2(const std::string &name, const Bytes &file, const json &v2) {
     const Expectation ex = expect_walk(file, v2);
-    zorid3_tag *raw = nullptr;
-    const int r = zorid3_tag_parse(file.data(), file.size(), &raw, nullptr);
-    TagPtr tag(raw);
+    const Parsed parsed = parse_detached(file, nullptr);
+    const int r = parsed.result;
+    const TagPtr &tag = parsed.tag;
     std::string library = "; the library kept";
     if (r >= 0 && tag != nullptr) {
         const auto ids = frame_ids(tag.get());
@@ -135,10 +239,11 @@
     EXPECT_EQ(tag->version, 0x00020000u | uint32_t(major) << 8 | v2["version"][2].get<uint32_t>());
     EXPECT_EQ(tag->flags, v2["flags"].get<uint32_t>());
     EXPECT_EQ(tag->length, v2["tag_size"].get<int32_t>() + ((tag->flags & 0x10) ? 10 : 0));
-
-    // The library's frames in file order.
-    std::vector<const id3_frame *> frames;
-    for (const id3_frame *f = tag->frames; f != nullptr; f = f->next) frames.insert(frames.begin(), f);
+    // The query needs no more than the first 14 bytes.
+    EXPECT_EQ(zorid3_tag_query(file.data(), file.size()), tag->length);
+    EXPECT_EQ(zorid3_tag_query(file.data(), 14), tag->length);
+
+    const std::vector<const id3_frame *> frames = file_order(tag.get());
     size_t required = 0;
     for (const Kept &k : ex.kept) required += k.optional ? 0 : 1;
     EXPECT_GE(frames.size(), required) << summary(name, ex, r);
@@ -181,6 +286,7 @@
     if (ex.in_step) {
         EXPECT_EQ(j, frames.size());
     }
+    check_filters(file, tag.get(), r, walk_stays_inside(ex, file, v2));
 }
 
 std::string stripped(const Bytes &b) {
@@ -192,9 +298,13 @@
 void check_v1(const std::string &name, const Bytes &file, const json &v1) {
     ASSERT_GE(file.size(), 128u);
     const Bytes block(file.end() - 128, file.end());
-    zorid3_tag *raw = nullptr;
-    ASSERT_EQ(zorid3_tag_parse(block.data(), block.size(), &raw, nullptr), 128);
-    TagPtr tag(raw);
+    const Parsed parsed = parse_detached(block, nullptr);
+    ASSERT_EQ(parsed.result, 128);
+    const TagPtr &tag = parsed.tag;
+    ASSERT_NE(tag, nullptr);
+    // The query needs no more than "TAG".
+    EXPECT_EQ(zorid3_tag_query(block.data(), block.size()), 128);
+    EXPECT_EQ(zorid3_tag_query(block.data(), 3), 128);
     ::testing::Test::RecordProperty("v1_" + name, "ID3v1 compared");
     EXPECT_EQ(tag->version, 0x00010000u);
     auto text_of = [&](const char *fid) -> Bytes {
@@ -223,6 +333,14 @@
         EXPECT_EQ(tcon->fields->number.value, genre);
         EXPECT_STREQ(tcon->fields->next->string.data, zorid3_genre_description(genre));
     }
+
+    // A filter does not apply to ID3v1, not even one that keeps nothing.
+    SCOPED_TRACE("empty filter");
+    const uint32_t none[] = {0};
+    const Parsed filtered = parse_detached(block, none);
+    EXPECT_EQ(filtered.result, 128);
+    ASSERT_NE(filtered.tag, nullptr);
+    expect_same_frames(file_order(filtered.tag.get()), file_order(tag.get()));
 }
 
 void check_file(const fs::path &dir, const std::string &name) {
